At a high zoom the world view needs a large render target, and some renderers refuse a texture of that size. When that happens today no world is drawn at all, and this goes on for as long as the player keeps that zoom. A player on modest graphics hardware should still see the world: if the full-size target cannot be made, the view should be drawn at the best lower whole scale the renderer accepts and still fill the same area. It should not rebuild its targets on every frame while in that state. Where the full size works, the picture should stay as it is.

The scale of the world target comes straight from the zoom. `makeWorldTargets` rounds `viewZoom` up to a whole number `k` between 1 and 6, stores it in `worldRenderScale`, and asks for a texture of `viewBaseWidth * k` by `viewBaseHeight * k`. It makes one attempt. If `SDL_CreateTexture` returns null, `makeTarget` gives back an empty `Texture`, and `drawWorld` returns as soon as it sees that `worldTarget` is empty. The next frame asks for the same size again and most likely gets the same refusal.

An example with assumed numbers shows the effect. Take a base view of 480 by 352 pixels and a renderer whose largest texture side is 2048. A zoom of 5 asks for 2400 by 1760, which is too wide, so the player gets no world at all. At zoom 4 the target would be 1920 by 1408, which the same renderer accepts. The world could be shown perfectly well, only less sharply than the zoom would like.

A lower scale is safe because the scale and the zoom are already allowed to differ. A zoom of 2.3 is drawn at 3 today and then stretched to the view rectangle with linear scaling. A target below the zoom goes through the same stretch, only enlarged instead of reduced. What matters is that `worldRenderScale` holds the scale of the target that really exists, because the projection multiplies by it. Drawers in other files place their pieces through `tileToScreenX` and `tileToScreenY`, so they follow that value too. Any code that assumes the scale is never below the zoom still has to be checked, because fractional zooms are rounded up and so do not rule out such an assumption.

I could read the renderer's texture limit and cap `k` before creating anything. That covers only one reason for a refusal: a renderer can also run out of memory for a size within its limit, and it may not report a limit at all. Trying the creation itself and stepping down by one covers all of these with a single rule. So `makeScaledTarget` starts at the asked scale, goes down to 1, and returns the first target that can be made.

The harder part is the early return at the top of `makeWorldTargets`. It compares `k` with `worldRenderScale`, and after a fallback those two differ for good: 5 against 4 in the example. Left alone, that test would destroy and recreate both targets on every frame, including the failed attempt at 2400 pixels. The function therefore has to remember which scale was asked for as well as which one was made.

I keep the asked scale as a number property on the world target's texture. It describes that texture and disappears with it, so there is nothing to reset when the target is replaced. A static variable in this file would be shared by every `Client` in the process and could describe the wrong one's target. A new member of `Client` would also work, but it would change the class declaration for a value that only this function reads. If the property cannot be stored, `askedScale` falls back to `worldRenderScale`, which gives the comparison the code makes now.

The early return also checks that `worldTarget.width` equals `viewBaseWidth * worldRenderScale`. Today a `worldRenderScale` that differs from `k` always causes a rebuild. If only the asked scale were compared, a `worldRenderScale` set from elsewhere would no longer be noticed, and the projection would disagree with the target. The width check keeps the two tied together. In the example, the second frame at zoom 5 finds an asked scale of 5 and a width of 1920, which is 480 times 4, and returns at once.

The silhouette target is copied onto the world target at its own size, so it must use the scale that was made, not `k`. If its creation fails, `silhouetteTarget` is empty, exactly as it can be today. I don't lower the scale for its sake, because a sharp world matters more than the silhouette. When even scale 1 is refused, `worldTarget` stays empty, `worldRenderScale` becomes `k`, and the next call tries again. That means up to six failed attempts per frame instead of one, which I accept because nothing can be drawn in that state anyway.

One consequence is that a refusal caused by a brief memory shortage keeps the lower scale until the rounded zoom or the view width changes. Retrying on a timer would bring back repeated failed allocations to gain some sharpness, so I leave that out. Moving from zoom 5 to 4 in the example rebuilds a target of the same size once, since the asked scale changes, and that is harmless.

A test should use a renderer with a texture limit, or a base view large enough that the high scale fails and a lower one succeeds. It should check that `worldTarget` exists, that its width is `viewBaseWidth * worldRenderScale`, and that `silhouetteTarget` has the same size. A second call should leave the same texture pointer in place. At a zoom of 2.3 on a capable renderer, the scale should still be 3.

@@ -67,7 +67,7 @@
 }
 
 // The caller owns the texture and must destroy it. If creation fails the result is empty, which
-// drawWorld and makeWorldTargets test for.
+// makeScaledTarget, makeWorldTargets and drawWorld test for.
 Texture makeTarget(SDL_Renderer* renderer, int w, int h, SDL_ScaleMode scale) {
     Texture t;
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -82,15 +82,45 @@
     return t;
 }
 
+// A number property on the world target's texture: the scale the zoom asked for when it was made.
+// The scale it really has is lower where the renderer refused the full size.
+constexpr const char* kAskedScaleProperty = "client.world_target.asked_scale";
+
+// The scale an existing target was asked for, or fallback when none is stored on it.
+int askedScale(const Texture& target, int fallback) {
+    const SDL_PropertiesID properties = SDL_GetTextureProperties(target.texture);
+    return static_cast<int>(SDL_GetNumberProperty(properties, kAskedScaleProperty, fallback));
+}
+
+// Makes the world target at the given scale or, where the renderer refuses that size, at the
+// highest lower whole scale it accepts. scale becomes the one used. When even scale 1 fails the
+// result is empty and scale keeps its value.
+Texture makeScaledTarget(SDL_Renderer* renderer, int baseWidth, int baseHeight, int& scale) {
+    const int asked = scale;
+    for (int k = asked; k >= 1; --k) {
+        // The world target is stretched to the view rectangle and wants smooth scaling.
+        const Texture t = makeTarget(renderer, baseWidth * k, baseHeight * k, SDL_SCALEMODE_LINEAR);
+        if (!t) continue;
+        SDL_SetNumberProperty(SDL_GetTextureProperties(t.texture), kAskedScaleProperty, asked);
+        scale = k;
+        return t;
+    }
+    return {};
+}
+
 } // namespace
 
 // Rounds the zoom up to a whole scale from 1 to 6, so a zoom of 2.3 draws at 3 and is scaled down
-// when presented. It runs before anything is projected, because the projection multiplies by
-// worldRenderScale. After a failed creation worldTarget is empty, so the next call tries again.
+// when presented. Where the renderer refuses a target of that size, a lower scale is used and
+// scaled up instead. It runs before anything is projected, because the projection multiplies by
+// worldRenderScale. If no scale works worldTarget is empty, so the next call tries again.
 void Client::makeWorldTargets() {
     const int k = std::clamp(static_cast<int>(std::ceil(viewZoom)), 1, 6);
-    if (k == worldRenderScale && worldTarget && viewBaseWidth == worldTargetBaseWidth) return;
-    worldRenderScale = k;
+    // Compared with the scale asked for, not the one made: after a fallback the two differ, and the
+    // targets would otherwise be made anew every frame.
+    const bool targetFits = worldTarget && worldTarget.width == viewBaseWidth * worldRenderScale &&
+                            askedScale(worldTarget, worldRenderScale) == k;
+    if (targetFits && viewBaseWidth == worldTargetBaseWidth) return;
     if (viewBaseWidth != worldTargetBaseWidth && lightMap) {
         // The light map covers the view at half its size, so a wider view needs a wider map.
         forgetTextureState(lightMap.texture);
@@ -106,12 +136,13 @@
             forgetTextureState(t->texture);
             SDL_DestroyTexture(t->texture);
         }
-    const int w = viewBaseWidth * k;
-    const int h = viewBaseHeight * k;
-    // The world target is stretched to the view rectangle and wants smooth scaling. The silhouette
-    // is copied onto a target of its own size.
-    worldTarget = makeTarget(renderer, w, h, SDL_SCALEMODE_LINEAR);
-    silhouetteTarget = makeTarget(renderer, w, h, SDL_SCALEMODE_NEAREST);
+    int madeScale = k;
+    worldTarget = makeScaledTarget(renderer, viewBaseWidth, viewBaseHeight, madeScale);
+    worldRenderScale = madeScale;
+    // The silhouette is copied onto a target of its own size, so it takes the scale the world
+    // target got.
+    silhouetteTarget = makeTarget(renderer, viewBaseWidth * madeScale, viewBaseHeight * madeScale,
+                                  SDL_SCALEMODE_NEAREST);
 }
 
 // Gives the left edge of a tile column in target pixels, with the camera's tile centred. Each
@@ -186,6 +217,7 @@
 // depth-sorted list. After the top floor, parts of the player's floor are drawn again over it.
 void Client::drawWorld(u64 now, const CreatureView& player) {
     makeWorldTargets();
+    // Empty only when the renderer refused even a target at scale 1.
     if (!worldTarget) return;
     worldNow = now;
     // Reports each piece just before it is drawn, so the tap sees the real drawing order. It does
